The monitor window tests pay real time for the refresh timer although the drive and the clock are simulated. A requested tick comes a millisecond later, and the check that a dead window sends nothing sits out a fixed 30 ms without knowing that a single tick fell in it. Make requested ticks come without a real delay, and let the dead-window check end once the timer has demonstrably ticked and any sequence has finished. With ticks that cheap, also pin that several refreshes in a row each send the same four requests, since that cycle is the monitor's hot path.

These tests run against an in-memory port and a manual clock, so an exchange with the drive costs event loop passes and no real time. The refresh timer is the exception, because it is a real QTimer. TickSoon sets its interval to 1 ms by default, TickOnce does the same for a single tick, and the dead-window check then calls test::Serve(30), which serves events until 30 ms have passed whatever happens in between.

The 30 ms is the largest of these waits, and it is also the weakest part of the check. The statement being tested is that ticks of a dead window send nothing, but the code waits for a length of time and never looks at the ticks. On an idle machine a 1 ms timer gives up to about 30 ticks in that span, far more than the question needs. On a machine that stalls, the span can run out after very few ticks, and the comparison of drive->requests.size() with sent would then pass while proving little. The wait sits next to a Frame()->close() and is probably repeated for each case of a table, so its cost is probably paid several times over.

For the requested ticks, an interval of 0 is enough. A zero QTimer fires as soon as the event loop gets round to it, which is what both helpers are after. TickOnce connects its own handler before it changes the interval, and that handler puts kTickIntervalMs back on the first timeout, so it still yields one tick and then the normal pace. TickSoon keeps its parameter, so a call that passes an interval of its own behaves as it does now.

For the dead window I want a wait that counts. ServeTicks connects a counter to the timer's timeout signal, calls TickSoon and serves events until the count is reached, with 5000 ms as a limit that only a broken run should meet. The connection hangs on a local QObject, so it ends with the function and cannot write to a counter that has gone out of scope. If the timer is not running, ServeTicks returns false and the ASSERT_TRUE around it fails, whereas the present lines would simply serve 30 ms of nothing.

Counting ticks alone would be too eager. DriveLink is a coroutine interface whose waits suspend on the clock, so a request that a tick wrongly started could reach the drive some passes later, possibly after the third tick. For that reason WaitIdle follows ServeTicks(3). If one of those ticks did start a sequence, the sequence has to end before the request count is compared, and by then its requests are in the log. Simply shortening Serve(30) to a few milliseconds would save the same time but make the check weaker, so I reject that.

Concretely, the present lines always spend 30 ms on this check, whether 30 ticks arrive or 2. With the new ones the wait ends after exactly 3 counted ticks, normally within a few event loop passes, and a slow machine only makes it take longer. The expected result is the same in both: drive->requests.size() equals sent.

Cheap ticks also make it reasonable to pin the cost of the path the monitor repeats for as long as it is open. The fake drive answers the first status poll after an arm with 0 and later ones with 1, so one refresh should send kArm, kPoll, kPoll and kRead. The new test runs five refreshes one at a time, taking captures from 2 to 6, and compares the requests of each with that list. If the log holds n requests before a tick, it must hold n + 4 afterwards. A period or mask write that crept into a later refresh, or an extra poll, would fail with the capture number in the trace. Waiting for idle before each comparison keeps one cycle's requests out of the next.

The monitor window itself does not change, and neither does the comparison in the dead-window check. The test::Serve(1) after the close stays as well, because it gives the closed window time to be deleted, and a count of timer ticks says nothing about that.

@@ -68,8 +68,9 @@
     return test::WaitFor([&] { return window && !window->sequenceRunning(); }, ms);
   }
   QTimer* Timer() const { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
-  // Lets the refresh timer tick almost at once (the cycles themselves take no real time).
-  void TickSoon(int ms = 1) { Timer()->setInterval(ms); }
+  // Lets the refresh timer tick whenever the event loop is free, so that the ticks take no
+  // more real time than the cycles themselves, which run on the manual clock.
+  void TickSoon(int ms = 0) { Timer()->setInterval(ms); }
   // One tick now, then the usual interval again.
   void TickOnce() {
     QTimer* t = Timer();
@@ -78,7 +79,16 @@
       QObject::disconnect(*once);
       t->setInterval(MonitorWindow::kTickIntervalMs);
     });
-    t->setInterval(1);
+    t->setInterval(0);
+  }
+  // Serves events until the refresh timer has ticked `count` times more; false when it does
+  // not. For checks that a tick leads to nothing: they need the ticks, not a span of time.
+  bool ServeTicks(int count) {
+    int ticks = 0;
+    QObject context;  // ends the connection with this wait
+    QObject::connect(Timer(), &QTimer::timeout, &context, [&ticks] { ++ticks; });
+    TickSoon();
+    return test::WaitFor([&] { return ticks >= count; }, 5000);
   }
   bool CommIdle() const { return IsTrue(main->state().CommIdle); }
   QString Lamp() const { return main->context().lamp.current(); }
@@ -174,6 +184,22 @@
   EXPECT_EQ(Lamp(), LinkLamp::kIdleFile);
 }
 
+// The refresh is what the monitor repeats for as long as it is open: a later one asks no more
+// of the drive than the first.
+TEST_F(MonitorWindowTest, RepeatedRefreshesEachSendTheSameFourRequests) {
+  Open();
+  const std::vector<Req> cycle = {kArm, kPoll, kPoll, kRead};
+  for (int captures = 2; captures <= 6; ++captures) {
+    SCOPED_TRACE(captures);
+    const auto first = drive->requests.size();
+    TickOnce();
+    ASSERT_TRUE(test::WaitFor([&] { return window->captures() == captures; }, 5000));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(RequestsFrom(first), cycle);
+  }
+  EXPECT_TRUE(recorder->shown.empty());
+}
+
 // The hidden curve toggles only decide what is drawn: every refresh decodes the capture by the
 // channels it was armed with (p_err, v_bak, i_bak), whichever curves are shown.
 TEST_F(MonitorWindowTest, CurveTogglesNeverChangeHowACaptureIsDecoded) {
@@ -257,8 +283,9 @@
     const auto sent = drive->requests.size();
     Menu();
     EXPECT_TRUE(Timer()->isActive());
-    TickSoon();
-    test::Serve(30);
+    ASSERT_TRUE(ServeTicks(3));
+    // Had a tick started a sequence, its requests would be in the log once it is idle again.
+    ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(drive->requests.size(), sent);
     ASSERT_TRUE(Frame()->close());
     test::Serve(1);
